The screening benchmark takes its round count from the command line without checking it. A count of 0, or a word such as "abc", leads to an integer division by zero. A negative count runs no round and still prints a figure per report. A count like "1e3" silently times a single round. A benchmark figure is useless if the run is not the one that was asked for. An unusable round count should end the run with status 1 and a clear message on stderr, before any report is read. Valid counts and the default of 300 must behave as they do now.

The round count enters `main` through `std::atoi(argv[1])`, or is 300 when no argument is given, and nothing checks it afterwards. `atoi` has no way to report failure: it returns 0 for a text that does not begin with a number, stops at the first character that does not belong to a number, and has undefined behaviour when the value does not fit in an `int`. Each of these cases produces a number that the rest of `main` takes at face value.

That number matters in several places. It bounds the timing loop, it divides the best time to give `ours`, it divides `found` to give the bounces per round, it is passed to the Python peer through `std::to_string(rounds)`, and it divides `peerFound`. The two divisions of counts are integer divisions, so a zero there is undefined behaviour, and on common processors the process is killed by a trap.

Take the argument "abc". Under the present code `rounds` is 0, the loop body never runs and `found` stays 0. `ours` is a floating-point division by zero, and `found / static_cast<std::size_t>(rounds)` is then 0 / 0 in integers. The user gets a crash that says nothing about the argument. With the new code `strtol` stops at the "a", the character at `end` is not the terminator, `ReadRounds` returns false, and `main` prints that rounds must be a whole number from 1 to `INT_MAX`, quotes the argument and returns 1.

The argument "1e3" is worse in one respect, because nothing looks broken. `atoi` reads the 1 and drops the rest, so the benchmark times one round and passes 1 to the peer. The heading does say 1 round, but somebody who meant 1000 can easily miss that and keep a noisy figure. I want the whole text to be a number, so "1e3" is refused as well. I don't try to understand exponent notation, since a plain decimal count is all that this argument needs.

A negative count such as "-5" avoids the crash but still gives nonsense. The loop runs no round, `ours` is divided by a negative product, and the cast to `std::size_t` turns -5 into a huge divisor, so the bounce count prints as 0. The check `value < 1` covers negative numbers and zero together. It also covers an empty argument, because `strtol` returns 0 there and leaves `end` at the terminator, so the check for leftover characters would not catch it.

For the parsing I prefer `std::strtol` to `std::from_chars`. `from_chars` rejects leading blanks and a leading plus sign, both of which `atoi` accepts, so " 300" or "+300" would stop working for no good reason. `strtol` skips leading blanks and reads the sign just as `atoi` does, and it reports where it stopped. The one tolerated form that is lost is a number with something after it, including a trailing blank. That follows from requiring the whole text to be a number, and I accept it.

For the upper limit I keep `INT_MAX`, since that is the most the present `int` can hold and there is no reason to widen the range here. Where `long` is wider than `int`, the comparison with `INT_MAX` catches a value that is too large. Where the two have the same width, `strtol` returns the largest `long` and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it as well. This needs `<cerrno>` and `<climits>`; `strtol` comes from `<cstdlib>`, the header that already supplies `atoi`.

A smaller remedy would be to raise anything below 1 to 1, or to fall back to 300. Either one removes the division by zero, but the user would then get a timing for a run that nobody asked for, which is the same fault as with "1e3". The run already ends with status 1 for an unreadable report or an empty folder, so refusing a bad count in the same way fits. The check goes first in `main`, so a mistyped count fails before the folder is searched. The comments at the top of the program and above `main` should both say so.

Once the count is known to be positive, I hold it as `std::size_t`, the type that the two counts divided by it already have. The casts in both count divisions then go away, and with them the conversion that turned a negative count into a huge one. The loop variable has to take the same type to avoid a signed and unsigned comparison, and the heading needs `%zu` instead of `%d`. `std::to_string` has an overload for the unsigned type, so the peer receives the same digits.

A check of the result should pin down both sides. No argument must still give 300 rounds, and "20" and "+20" must both print 20 rounds in the heading. The arguments "0", "-5", "abc", "1e3", the empty string and a number beyond `INT_MAX` must each end with status 1 and the message on stderr, with nothing on stdout. The smallest valid count, "1", deserves a run of its own because it sits right at the limit.

@@ -3,12 +3,17 @@
 // reports of tests/fixtures/dsn. The peer is Python's email package parsing the same reports and
 // reading Final-Recipient and Status (screening_bench_peer.py), in the same run. Prints both
 // times per report and our time / peer time.
+//
+// The first argument, when given, is the number of rounds over the reports: a whole number from 1
+// up, 300 without it. Anything else in its place is refused before a report is read.
 
 #include "bench/BenchSupport.h"
 #include "platform/os/FileContents.h"
 #include "screening/MsgMod.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +22,38 @@
 
 using namespace vorn;
 
+namespace {
+
+// Reads the round count from text into rounds. The whole text has to be one decimal number from 1
+// to INT_MAX; leading blanks and a "+" are fine, as strtol takes them. False for anything else,
+// and rounds is left as it was.
+bool ReadRounds(const char* text, std::size_t& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // A number with other characters after it is refused, not cut short: "1e3" would otherwise
+    // time 1 round where 1000 were meant.
+    if (*end != '\0') return false;
+    // The counts are divided by the rounds, so 0 gives no result. An empty text also ends here,
+    // since strtol returns 0 for it.
+    if (value < 1) return false;
+    // ERANGE is for a number that long cannot hold, INT_MAX for one that only a wider long can.
+    if (errno == ERANGE || value > INT_MAX) return false;
+    rounds = static_cast<std::size_t>(value);
+    return true;
+}
+
+} // namespace
+
 // Reads the reports into memory before any timing, so disk access stays out of our figure, then
-// times our analysis and runs the peer with the same round count and the same paths. An unreadable
-// report or an empty folder ends the run with status 1.
+// times our analysis and runs the peer with the same round count and the same paths. An unusable
+// round count, an unreadable report or an empty folder ends the run with status 1.
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    std::size_t rounds = 300;
+    if (argc > 1 && !ReadRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
     const std::string folder = std::string(VORN_SOURCE_DIR) + "/tests/fixtures/dsn";
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -49,7 +81,7 @@
         // 300 rounds give 3000, and 3000 / 300 prints 10.
         found = 0;
         best = std::min(best, bench::Seconds([&] {
-                            for (int r = 0; r < rounds; ++r)
+                            for (std::size_t r = 0; r < rounds; ++r)
                                 for (const std::string& d : data) {
                                     // A new module per report keeps state from carrying over and
                                     // puts construction inside the measured time.
@@ -66,9 +98,9 @@
     // Seconds become microseconds per report: 0.6 s for 300 rounds of 10 reports is 600000 / 3000
     // = 200 us.
     const double ours = best * 1e6 / (static_cast<double>(rounds) * static_cast<double>(data.size()));
-    std::printf("screening %zu reports x %d rounds\n", data.size(), rounds);
+    std::printf("screening %zu reports x %zu rounds\n", data.size(), rounds);
     std::printf("  ours:   %10.1f us per report (analysis and summary page), %zu bounces per round\n", ours,
-                found / static_cast<std::size_t>(rounds));
+                found / rounds);
 
     std::string cmd = std::string(VORN_PYTHON) + " '" + std::string(VORN_SOURCE_DIR) +
                       "/bench/screening_bench_peer.py' " + std::to_string(rounds);
@@ -86,7 +118,7 @@
     if (peer > 0) {
         std::printf(
             "  python: %10.1f us per report (email package, Final-Recipient and Status), %zu per round\n",
-            peer, peerFound / static_cast<std::size_t>(rounds));
+            peer, peerFound / rounds);
         std::printf("  ratio ours/python: %.3f\n", ours / peer);
     } else {
         std::printf("  python peer did not run\n");
